The check that reports members the tool does not read is written out twice in the JSON reader, once for the file's outer object and once for each entry. Keep that rule in one place so the two cannot drift apart. The reported problems must stay exactly as they are.

Both readImage and read build a list called known and then run the same loop: they go over an object's members, look up member.name in known with std::ranges::find, and call unknown for a name that is missing. The function unknown only words the problem, so the decision about what counts as unknown sits in its two callers. If someone changes that decision in one loop, the outer object and the entries start to follow different rules without any compiler complaint.

I move the loop and the lookup into unknown, which then takes the object as a JsonValue instead of a single JsonMember. Each caller keeps what really differs: its own known list and, for an entry, the box number. Sharing only the lookup through a small predicate would leave both loops standing, so it would remove less of the repetition. The name unknown still fits and it is a private member of the reader, so only these two calls have to follow the new parameter.

The results do not change. Take an outer object with a member "note". Today the loop in readImage finds no "note" in known and calls unknown, which reports at member.value that the member "note" is not one the tool reads, followed by the known names and with no box. After the change, unknown(root, known) makes the same lookup and builds the same text at the same value, with box still empty. For an entry of box 7 with a member "colour", the problem carries box 7 both before and after, because read still passes *number.

An object whose members are all known reports nothing, and several unknown members still give one problem each, in the order of the members vector. In read the call stays ahead of readTexts, so the order of problems within an entry holds too. A test should pin down one unknown member in the outer object and two in an entry, checking text, line, box and order.

@@ -291,10 +291,7 @@
     // The members of the object itself besides "fields": only the image's.
     void readImage(const JsonValue &root) {
         const std::vector<std::string_view> known{FieldsKey, ImageSizeName, ImageCrc32Name};
-        for (const JsonMember &member : root.members) {
-            if (std::ranges::find(known, member.name) == known.end())
-                unknown(member, known);
-        }
+        unknown(root, known);
         const JsonValue *size = root.member(ImageSizeName);
         const JsonValue *crc = root.member(ImageCrc32Name);
         if ((size == nullptr) != (crc == nullptr)) {
@@ -339,10 +336,7 @@
             return;
         }
         const std::vector<std::string_view> known = ListColumns(false);
-        for (const JsonMember &member : entry.members) {
-            if (std::ranges::find(known, member.name) == known.end())
-                unknown(member, known, *number);
-        }
+        unknown(entry, known, *number);
         readTexts(entry, *box, *number);
     }
 
@@ -400,12 +394,17 @@
         return text;
     }
 
-    void unknown(const JsonMember &member, const std::vector<std::string_view> &known,
+    // A problem for each member of an object whose name is not one of those known.
+    void unknown(const JsonValue &object, const std::vector<std::string_view> &known,
                  std::optional<int> box = {}) {
-        problem(member.value,
-                "the member \"" + member.name + "\" is not one the tool reads (" + Listed(known) +
-                    ")",
-                box);
+        for (const JsonMember &member : object.members) {
+            if (std::ranges::find(known, member.name) != known.end())
+                continue;
+            problem(member.value,
+                    "the member \"" + member.name + "\" is not one the tool reads (" +
+                        Listed(known) + ")",
+                    box);
+        }
     }
 
     // A text member's string; a problem when it holds anything else or a NUL character.
